The file picker's filter tests leave boundary inputs unchecked. No case has an identifier that repeats the template's own fixed text, and an empty identifier is checked for one template alone. Local names are not compared when a plain pattern's ending occurs twice in the name. Nothing checks that an identifier put back into its template gives the listed name again, although callers rely on that. Please cover these cases, together with a few more listing patterns and text replacement on empty, unmatched and adjacent input. The existing checks must stay, and the filter's behaviour must not change.

The filter turns a string such as "J{id}_{n}.TXT" into a listing pattern, and then turns each listed file name into the name the picker shows. For a template, the shown name is the identifier, and the caller puts it back for "{id}". A wrong identifier therefore means that the wrong file is probably opened, or none at all. The present rows cover the ordinary names well, but they are thin exactly where the fixed text and the identifier are easy to confuse.

The clearest gap is an identifier that contains the fixed text itself. The row for "{id}.{n}" uses "CLIENT.1" and expects "CLIENT". Code that cuts at the first ".1" and code that takes ".1" off the end both give "CLIENT", so this row cannot tell them apart. With "CLIENT.1.1", the first gives "CLIENT" and the second gives "CLIENT.1". Only "CLIENT.1" is what "{id}" matched, so that is the value the new row expects.

The same confusion can happen at the front of the name. Under "J{id}_{n}.TXT", the name "JJ04_1.TXT" has to give "J04", because one "J" belongs to the template and the other to the identifier. Code that removed every "J" would give "04", yet it would still pass on "J04.12_1.TXT", whose only "J" is the leading one. "ABOABO.CYB" makes the same point with a longer prefix. "11211.DAT" under "{n}{id}{n}.DAT" makes it at both ends at once, where the identifier "121" is itself made partly of the digit that replaces "{n}".

Empty identifiers need more than the single row "J_1.TXT". That template has fixed text on both sides of "{id}", while "{id}.{n}" has none before it, so ".1" exercises an empty prefix together with an empty result. "ABO.CYB" does the same for a template without "{n}". I also add "JX_1.TXT" under "J?{id}_{n}.TXT", where the wildcard has to take exactly one character and leave nothing behind. Its neighbour "JJ0412_1.TXT" checks that "?" may consume a second "J". For the template ending in "*", "J04_1_1.TXT" has to give "04_1", since only the last "_1" is followed by a dot.

Local folders have a rule of their own: a plain name pattern shows the name up to its first dot, while an identifier is the same as over FTP. "J0001.SIT.SIT" under "J*.SIT" is useful here because the two answers differ: removing one ending gives "J0001.SIT" over FTP, and the first dot gives "J0001" locally. "J.2024.SIT" gives "J.2024" and "J" in the same way. "J.SIT" gives "J" for both, and "J*.A.SIT" checks that the ending starts at the pattern's first dot and not at its last one. For templates, "CLIENT.A.1" keeps its inner dot in both listings. The comment in that loop says that a single row differs, which stops being true with these rows, so it has to describe the new set.

Checking individual identifiers does not state why they matter, so I want one test for the property the caller depends on. It takes the identifier of a listed name, puts "1" for "{n}" and then the identifier for "{id}", and expects the original name. For "J04_1_1.TXT" the identifier is "04_1", the template becomes "J{id}_1.TXT", and the result is "J04_1_1.TXT" again. If the identifier were cut to "04", the result would be "J04_1.TXT", which is a different file. I replace "{n}" first, so that the identifier goes in last and its text is not scanned for the other marker.

This property holds only when the name is spelled in the template's case and the template has no wildcards of its own. Listings ignore case, so "j0412_1.txt" gives "0412", and putting that back would produce upper-case fixed text. The rows of the new test therefore use names in the template's case and avoid "?" and "*". The case-insensitive behaviour already has its own row among the shown names.

The listing patterns get rows for the templates that the shown-name tests use but whose pattern is not checked beside the rows already there, such as "J?{id}_{n}.TXT" giving "J?*_1.TXT". I also want two "{n}" in a row, and a filter that is simply a full file name. That name contains a dot, so it counts as a name filter and is kept as written. I leave out the empty filter and markers in a filter without a dot, because the header comments do not say what those should give, and a test should not invent a rule for them.

For RemplacerTout, the present lines cover an empty search text on "abc" but not an empty text to search in. Adjacent occurrences also matter, because a scan that skips one character too many after an insertion would turn "{n}{n}" into "1{n}" instead of "11". An unfinished "{n" at the end has to survive unchanged, since it is no occurrence, and replacing by an empty string has to leave an empty result when the text holds nothing else.

I considered writing separate tests for each of these cases, but the tables already print the filter and the name on failure, so a new row is easier to read and just as precise. Only the round trip needs its own test, because it combines two functions. All expected values follow from the documented rules, so they should hold with the filter as it is. If one fails, the filter probably has a real defect, and the expectation should not be adapted to it.

@@ -22,6 +22,13 @@
              Row{"J{id}_{n}.TXT", true, "J*_1.TXT"},
              Row{"{id}.{n}", true, "*.1"},
              Row{"{n}{id}{n}.DAT", true, "1*1.DAT"},
+             Row{"{n}{n}{id}.DAT", true, "11*.DAT"},
+             Row{"ABO{id}.CYB", true, "ABO*.CYB"},
+             // Wildcards of the template's own stay in the pattern.
+             Row{"J?{id}_{n}.TXT", true, "J?*_1.TXT"},
+             Row{"J{id}_{n}.*", true, "J*_1.*"},
+             // A full file name lists that name.
+             Row{"NOTES.TXT", true, "NOTES.TXT"},
          }) {
         const FiltreFichiers filtre(row.filtre);
         EXPECT_EQ(filtre.EstModele(), row.modele) << row.filtre;
@@ -44,6 +51,15 @@
              Row{"J{id}_{n}.TXT", "j0412_1.txt", "0412"},
              Row{"J{id}_{n}.TXT", "J04.12_1.TXT", "04.12"},
              Row{"J{id}_{n}.TXT", "J_1.TXT", ""},
+             Row{"ABO{id}.CYB", "ABO.CYB", ""},
+             Row{"{id}.{n}", ".1", ""},
+             // An identifier may repeat the fixed text: only the ends of the
+             // name are removed, once each.
+             Row{"J{id}_{n}.TXT", "JJ04_1.TXT", "J04"},
+             Row{"J{id}_{n}.TXT", "J04_1_1.TXT", "04_1"},
+             Row{"ABO{id}.CYB", "ABOABO.CYB", "ABO"},
+             Row{"{id}.{n}", "CLIENT.1.1", "CLIENT.1"},
+             Row{"{n}{id}{n}.DAT", "11211.DAT", "121"},
              Row{"ABO{id}.CYB", "ABOnord sud.CYB", "nord sud"},
              Row{"{id}.{n}", "CLIENT.1", "CLIENT"},
              Row{"J*.SIT", "J0001.SIT", "J0001"},
@@ -51,6 +67,9 @@
              // Wildcards of the template's own: the shortest text they match.
              Row{"J?{id}_{n}.TXT", "JX0412_1.TXT", "0412"},
              Row{"J{id}_{n}.*", "J0412_1.TXT", "0412"},
+             Row{"J?{id}_{n}.TXT", "JX_1.TXT", ""},
+             Row{"J?{id}_{n}.TXT", "JJ0412_1.TXT", "0412"},
+             Row{"J{id}_{n}.*", "J04_1_1.TXT", "04_1"},
          }) {
         // For a template, the shown name is what {id} or the "*" matched once the fixed text is
         // removed. "J{id}_{n}.TXT" on "J0412_1.TXT" gives "0412", and on "J_1.TXT" the empty
@@ -72,15 +91,43 @@
     for (const Row& row : {
              Row{"J*.SIT", "J0001.SIT", "J0001", "J0001"},
              Row{"J*.SIT", "J0001.A.SIT", "J0001.A", "J0001"},
+             Row{"J*.SIT", "J0001.SIT.SIT", "J0001.SIT", "J0001"},
+             Row{"J*.SIT", "J.2024.SIT", "J.2024", "J"},
+             Row{"J*.SIT", "J.SIT", "J", "J"},
+             Row{"J*.A.SIT", "J0001.A.SIT", "J0001", "J0001"},
+             Row{"J{id}_{n}.TXT", "J_1.TXT", "", ""},
+             Row{"{id}.{n}", "CLIENT.A.1", "CLIENT.A", "CLIENT.A"},
              Row{"J{id}_{n}.TXT", "J04.12_1.TXT", "04.12", "04.12"},
              Row{"*", "notes.tar.gz", "notes.tar.gz", "notes.tar.gz"},
              Row{"ZIP", "A.B.ZIP", "A.B.ZIP", "A.B.ZIP"},
          }) {
         const FiltreFichiers filtre(row.filtre);
         EXPECT_EQ(filtre.NomAffiche(row.nom), row.ftp) << row.filtre << " " << row.nom;
-        // Of these rows, only "J0001.A.SIT" under "J*.SIT" differs: "J0001.A" over FTP but "J0001"
-        // locally.
+        // The two differ only when a plain name pattern leaves a "." in the name: under "J*.SIT",
+        // "J0001.A.SIT" is "J0001.A" over FTP but "J0001" locally, and likewise "J0001.SIT.SIT"
+        // and "J.2024.SIT".
         EXPECT_EQ(filtre.NomAfficheLocal(row.nom), row.local) << row.filtre << " " << row.nom;
+    }
+}
+
+// The caller puts the identifier back for "{id}": with "1" for "{n}", that
+// gives the listed name again, even if the identifier is empty or repeats the
+// template's fixed text.
+TEST(LoadFileFiltreTest, AnIdentifierPutBackGivesTheListedNameAgain) {
+    struct Row {
+        const char* filtre;
+        const char* nom;
+    };
+    for (const Row& row : {
+             Row{"J{id}_{n}.TXT", "J0412_1.TXT"},
+             Row{"J{id}_{n}.TXT", "J_1.TXT"},
+             Row{"J{id}_{n}.TXT", "J04_1_1.TXT"},
+             Row{"{id}.{n}", "CLIENT.1.1"},
+             Row{"{n}{id}{n}.DAT", "11211.DAT"},
+         }) {
+        const std::string id = FiltreFichiers(row.filtre).NomAffiche(row.nom);
+        const std::string premier = RemplacerTout(row.filtre, "{n}", "1");
+        EXPECT_EQ(RemplacerTout(premier, "{id}", id), row.nom) << row.filtre << " " << row.nom;
     }
 }
 
@@ -92,6 +139,13 @@
     EXPECT_EQ(RemplacerTout("\\\\x\\", "\\", ""), "x");
     EXPECT_EQ(RemplacerTout("{id}", "{id}", "{id}{id}"), "{id}{id}");
     EXPECT_EQ(RemplacerTout("abc", "", "x"), "abc");
+    // Nothing to search in, adjacent occurrences, and an unfinished one.
+    EXPECT_EQ(RemplacerTout("", "{n}", "1"), "");
+    EXPECT_EQ(RemplacerTout("", "", "x"), "");
+    EXPECT_EQ(RemplacerTout("J0412", "{n}", "1"), "J0412");
+    EXPECT_EQ(RemplacerTout("{n}{n}", "{n}", "1"), "11");
+    EXPECT_EQ(RemplacerTout("{n}{n}", "{n}", ""), "");
+    EXPECT_EQ(RemplacerTout("{n}{n", "{n}", "1"), "1{n");
 }
 
 }  // namespace
